Several VAT tests pass even when the behaviour they describe is broken. In the receipts test, only the marked account is ever active, so a routine that ignored the "E" mark would go unnoticed. The review-root checks expect empty lists while no review base is open, or in variables that are already empty. No reading covers a VAT code whose periods have all ended, and sales root 704 is not exercised.

Make these checks able to fail for the reason they state, and cover the missing cases. The VAT routines themselves must not change.

The weakness here is in the tests and not in the VAT routines. Several checks expect an empty list or a false, and the scene around them produces that same answer for a second, unrelated reason. Such a check stays green when the rule it names is broken. I want each of these checks to have one possible cause.

The clearest case is the receipts test. Its comment says that an account must be active as well as marked "E", yet the loop resets every account to an empty CPT_TYPE_TVA and to CPT_ACT "N", and then marks and activates only the account of the case. No active account without the mark ever exists, so the second half of the rule is never tried.

Take the case 70700000 with "O", which expects false on both sides. Under the present reset C000001 is inactive, so a routine that forgot to test CPT_TYPE_TVA would still answer false for the customer side. If the reset leaves the other accounts at "O", C000001 is active and unmarked, and that same faulty routine answers true and fails. The correct routine answers false in both situations.

I could instead add a column to the table for the mark and write a few unmarked rows. Changing the reset is better, because every false in the table then depends on the mark, and the rows keep their shape. The case C000001 with "N" becomes stricter too: the mark sits on an inactive account while active accounts exist beside it, so the two conditions have to hold on one and the same account.

The loop has a second way to pass for nothing. The UPDATE that sets the mark changes no row when the account is missing from the chart, and an expected false then succeeds without having tested anything. I read CPT_TYPE_TVA back for the account of the case and require "E" before asking the two routines. This is an ASSERT, because the answers mean nothing if the scene is not in place.

The table also leaves out some of the roots that count. The header gives 704, 706, 7094, 7096 and 44589 for services sold, and 604, 61 and 62 for services bought. The plan test has no account in 704, 706, 7096 or 61, so I add one for each. I also add three neighbours that must count for neither side: 70910000, 44587000 and the supplier advance 40910000. All seven have to be inserted in the chart before the dossier opens, so the list of accounts grows with the table. I pick numbers such as 70610000 because a generated dossier is less likely to hold them already, which still has to be checked.

The classification table gets the matching entries. 704 and 62 are roots that the two service functions name, and 7095 and 605 are close to such roots without being flagged. I also add 44589 at its exact length, which has type 0 and the sales flag. The expected values follow from the header: type 1 for class 7, type 2 for class 6 and 0 otherwise.

For the review roots, RacinesDonnees calls ChargerRacinesParamTVA a second time with aORI set and no base connected, and expects three empty lists. The variables are already empty from the first call, which the test has just checked. With ttc at "" before the call, a routine that returned without writing anything gives "" and passes. With "x" put back first, it gives "x" and fails, whereas a routine that clears its outputs gives "". The same test tries only two of the single-list routines without aORI, so RacinesComptesAchatsFranchise joins them with the same marker.

The check without aORI in that test is also ambiguous for ChargerRacinesParamTVA, since no base is open there and the lists would be empty anyway. The test that opens both bases is the right place to separate the two causes. Right after the connections are confirmed I clear aORI, call the loading routine and the three single-list routines with no list, and expect "" from each. Then I set aORI again. The readings that follow return "411;512" and the other lists, which shows that the data was there and that the flag alone kept it out.

The opposite separation is needed for the dossier's base. The header says that the three lists are empty unless the dossier's review base is connected, even though the firm's base normally fills the gaps. With neither base open this cannot be told from a plain lack of data. At the end of the test I close DatabaseD_REVISION, keep DatabaseC_REVISION open, and expect three empty lists. A routine that went straight to the firm's base would return its "999" for the TTC list there. This step comes last because the earlier checks need the dossier's base.

Two smaller points belong to the same test. It confirms only that the dossier's base is connected, although the investment and franchise lists come from the firm's, so a failed opening there would show up as puzzling empty lists. I require both connections. The closing part reads the bases through the TTC and investment routines but not through the franchise one, and it never passes a given list while the bases are open. I add the franchise reading, "607;6081", and one given list per routine. For the investment routine I pass "601;2183", which must give "2183", so the filter on class 6 is seen there as well.

The last gap is in the reading of the VAT table. The test covers an unknown code, an unknown field and an empty table, but not a code that has rows of which none applies. I delete the 10 % row of code 2, which is the one without limit, and refresh the table as the test already does after its other deletion. On 31/12/2013 the reading still gives the 7 % row. On 1/1/2014 no row is left, so the rate is 0, the texts keep their "?" and the result is true, because the table has rows. A routine that fell back on the latest expired period would give 7 and fail.

I considered inserting a separate code with a single expired row in the fixture. That would depend on which codes the generator already uses, and it would put the row in front of every test of the class. Deleting one row inside the test that needs it is more contained. LireInfosCodeTVA gets the same date, with a rate of 99 and "?" texts beforehand, so that an output left alone can be told from one that is written. I reset r to false before each of the two readings, so that each true comes from its own call. It is true again before the table is emptied, which the final EXPECT_FALSE relies on.

No existing expectation is dropped or relaxed. The new values rest on the contracts in the header and on the rows that the fixture writes, so they should hold with the routines as they stand. What the tests should pin down is that the mark, the application flag, the dossier's connection and the end of a period each decide the result by themselves.

@@ -26,7 +26,8 @@
         {"709", 1, 1, false, false},  {"4458", 0, 0, false, false}, {"6228", 2, 2, false, true},
         {"6011", 2, 2, false, false}, {"604", 2, 2, false, true},   {"70", 1, 1, false, false},
         {"7096", 1, 1, true, false},  {"61", 2, 2, false, true},    {"2071", 2, 0, false, false},
-        {"2801", 0, 0, false, false},
+        {"2801", 0, 0, false, false}, {"704", 1, 1, true, false},   {"7095", 1, 1, false, false},
+        {"44589", 0, 0, true, false}, {"62", 2, 2, false, true},    {"605", 2, 2, false, false},
     };
     for (const auto& c : cas) {
         const QString compte = QString::fromLatin1(c.compte);
@@ -108,7 +109,9 @@
         // EncaissementsSurLePlanDeComptes marks these accounts with an UPDATE, which changes
         // nothing when the account is absent. A new case there needs its account in the chart
         // first.
-        const char* comptes[] = {"70940000", "44589000", "62280000", "60400000", "41910000"};
+        // 70910000, 44587000 and 40910000 are close to roots that count, without being in one.
+        const char* comptes[] = {"70940000", "44589000", "62280000", "60400000", "41910000", "70410000",
+                                 "70610000", "70960000", "61350000", "70910000", "44587000", "40910000"};
         for (const char* c : comptes)
             base.executer(
                 QStringLiteral("INSERT INTO COMPTE (CPT_CODE, CPT_LIB, CPT_COL, CPT_ACT, CPT_QTE) VALUES (?, "
@@ -196,6 +199,26 @@
                                   test::jourCompta(2012, 1, 1)));
     EXPECT_EQ(t->IndexName(), index);
 
+    // Without its unlimited row, code 2 has no period left after 31/12/2013. The limit day still
+    // reads 7; the day after gives what an unknown code gives, and not the last period that ended.
+    executerDossier(QStringLiteral("DELETE * FROM TVA WHERE TVA_CODE = 2 AND TVA_TAUX = 10"));
+    rafraichir({&TDataModuleBDDCompta::TableTVA});
+    r = false;
+    EXPECT_EQ(lire(QStringLiteral("2"), test::jourCompta(2013, 12, 31), &r),
+              QStringLiteral("7|44571007|44566007|A07|B07|C07|D07|2"));
+    EXPECT_TRUE(r);
+    r = false;
+    EXPECT_EQ(lire(QStringLiteral("2"), test::jourCompta(2014, 1, 1), &r), QStringLiteral("0|?|?|?|?|?|?|?"));
+    EXPECT_TRUE(r);
+    // The same through LireInfosCodeTVA: the rate is written, the two accounts are left alone.
+    a = QStringLiteral("?");
+    b = QStringLiteral("?");
+    m = test::euros("99");
+    EXPECT_TRUE(LireInfosCodeTVA(QStringLiteral("2"), a, b, m, test::jourCompta(2014, 1, 1)));
+    EXPECT_EQ(m, test::euros("0"));
+    EXPECT_EQ(a, QStringLiteral("?"));
+    EXPECT_EQ(b, QStringLiteral("?"));
+
     executerDossier(QStringLiteral("DELETE * FROM TVA"));
     // The rows were deleted through SQL, so the table is refreshed before it is read again.
     rafraichir({&TDataModuleBDDCompta::TableTVA});
@@ -217,6 +240,9 @@
     racines = QStringLiteral("x");
     RacinesComptesTTC(liste, racines);
     EXPECT_EQ(racines, QString());
+    racines = QStringLiteral("x");
+    RacinesComptesAchatsFranchise(liste, racines);
+    EXPECT_EQ(racines, QString());
     QString ttc = QStringLiteral("x"), inv = ttc, fran = ttc;
     ChargerRacinesParamTVA(ttc, inv, fran);
     EXPECT_EQ(QStringList({ttc, inv, fran}), QStringList({QString(), QString(), QString()}));
@@ -230,7 +256,9 @@
     EXPECT_EQ(racines, QStringLiteral("601;2154;6;215"));
     RacinesComptesAchatsFranchise(QStringLiteral("607\r\n608"), racines);
     EXPECT_EQ(racines, QStringLiteral("607;608"));
-    // The dossier's review base is not connected: nothing is read.
+    // The dossier's review base is not connected: nothing is read. The "x" is put back first, since
+    // the call made without aORI has already emptied the three lists.
+    ttc = inv = fran = QStringLiteral("x");
     ChargerRacinesParamTVA(ttc, inv, fran);
     EXPECT_EQ(QStringList({ttc, inv, fran}), QStringList({QString(), QString(), QString()}));
 }
@@ -265,8 +293,27 @@
                                        cabinet.repCommun + QStringLiteral("/C_REVISION.MDB"));
     rev.DatabaseC_REVISION.Open();
     // An unconnected base is silently not read, as RacinesDonnees shows, so the test stops here
-    // rather than fail later on empty lists.
+    // rather than fail later on empty lists. The firm's base matters as much as the dossier's: two
+    // of the three lists come from it.
     ASSERT_TRUE(rev.DatabaseD_REVISION.Connected());
+    ASSERT_TRUE(rev.DatabaseC_REVISION.Connected());
+
+    {
+        // Both bases are open and filled, so the missing aORI is the one reason for empty lists.
+        // RacinesDonnees cannot show this, as it has no base to read.
+        AppliEnCours &= TAppli(~aORI);
+        QString ttc = QStringLiteral("x"), inv = ttc, fran = ttc;
+        ChargerRacinesParamTVA(ttc, inv, fran);
+        EXPECT_EQ(QStringList({ttc, inv, fran}), QStringList({QString(), QString(), QString()}));
+        void (*const routines[])(const QString&, QString&) = {
+            RacinesComptesTTC, RacinesComptesInvestissement, RacinesComptesAchatsFranchise};
+        for (const auto routine : routines) {
+            QString racines = QStringLiteral("x");
+            routine(QString(), racines);
+            EXPECT_EQ(racines, QString());
+        }
+        AppliEnCours |= aORI;
+    }
 
     QString ttc, inv, fran;
     ChargerRacinesParamTVA(ttc, inv, fran);
@@ -280,14 +327,33 @@
     EXPECT_EQ(racines, QStringLiteral("411;512"));
     RacinesComptesInvestissement(QString(), racines);
     EXPECT_EQ(racines, QStringLiteral("2154;215"));
+    RacinesComptesAchatsFranchise(QString(), racines);
+    EXPECT_EQ(racines, QStringLiteral("607;6081"));
+    // A given list is used instead of the bases, which hold other roots for all three.
+    RacinesComptesTTC(QStringLiteral("401"), racines);
+    EXPECT_EQ(racines, QStringLiteral("401"));
+    RacinesComptesInvestissement(QStringLiteral("601;2183"), racines);
+    EXPECT_EQ(racines, QStringLiteral("2183"));
+    RacinesComptesAchatsFranchise(QStringLiteral("604"), racines);
+    EXPECT_EQ(racines, QStringLiteral("604"));
+
+    // The firm's base only completes the dossier's: left open alone, it gives nothing, not even the
+    // lists it filled above.
+    rev.DatabaseD_REVISION.Close();
+    ASSERT_FALSE(rev.DatabaseD_REVISION.Connected());
+    ASSERT_TRUE(rev.DatabaseC_REVISION.Connected());
+    ttc = inv = fran = QStringLiteral("x");
+    ChargerRacinesParamTVA(ttc, inv, fran);
+    EXPECT_EQ(QStringList({ttc, inv, fran}), QStringList({QString(), QString(), QString()}));
 }
 
 TEST_F(TVA, EncaissementsSurLePlanDeComptes) {
     EXPECT_FALSE(ExisteCompteTVAEncaissementClient());
     EXPECT_FALSE(ExisteCompteTVAEncaissementFournisseur());
-    // The account must be active as well as marked "E": C000001 counts with "O" and not with "N".
-    // Customer and service accounts count, but 70700000, 60700000 and the advance account 41910000
-    // count for neither side.
+    // The account must be active as well as marked "E": C000001 counts with "O" and not with "N",
+    // and the other accounts of the chart, active without the mark, do not count. Customer, supplier
+    // and service accounts count, but 70700000, 60700000, 70910000, 44587000 and the advance
+    // accounts 41910000 and 40910000 count for neither side.
     const struct {
         const char* compte;
         const char* actif;
@@ -295,15 +361,24 @@
     } cas[] = {
         {"C000001", "O", true, false},   {"C000001", "N", false, false},  {"70940000", "O", true, false},
         {"44589000", "O", true, false},  {"70700000", "O", false, false}, {"F000123", "O", false, true},
+        {"F000123", "N", false, false},  {"70410000", "O", true, false},  {"70610000", "O", true, false},
+        {"70960000", "O", true, false},  {"70910000", "O", false, false}, {"44587000", "O", false, false},
         {"62280000", "O", false, true},  {"60400000", "O", false, true},  {"60700000", "O", false, false},
-        {"41910000", "O", false, false},
+        {"61350000", "O", false, true},  {"41910000", "O", false, false}, {"40910000", "O", false, false},
     };
     for (const auto& c : cas) {
-        // Clears the mark left by the previous case, so that one account at most can answer.
-        executerDossier(QStringLiteral("UPDATE COMPTE SET CPT_TYPE_TVA = \"\", CPT_ACT = \"N\""));
+        // Clears the mark left by the previous case, so that one account at most can answer. The
+        // accounts are all left active: a routine that ignored the mark would find one on each side,
+        // and fail wherever false is expected.
+        executerDossier(QStringLiteral("UPDATE COMPTE SET CPT_TYPE_TVA = \"\", CPT_ACT = \"O\""));
         executerDossier(
             QStringLiteral("UPDATE COMPTE SET CPT_TYPE_TVA = \"E\", CPT_ACT = \"%1\" WHERE CPT_CODE = \"%2\"")
                 .arg(QString::fromLatin1(c.actif), QString::fromLatin1(c.compte)));
+        // An account absent from the chart would get no mark, and a false would then prove nothing.
+        ASSERT_EQ(valeurDossier(QStringLiteral("SELECT CPT_TYPE_TVA FROM COMPTE WHERE CPT_CODE = \"%1\"")
+                                    .arg(QString::fromLatin1(c.compte))),
+                  QStringLiteral("E"))
+            << c.compte;
         EXPECT_EQ(ExisteCompteTVAEncaissementClient(), c.client) << c.compte << c.actif;
         EXPECT_EQ(ExisteCompteTVAEncaissementFournisseur(), c.fournisseur) << c.compte << c.actif;
     }
